When an options test that loops over subsampling periods fails, its output does not identify the case well. The sampling-factor checks print only the second component's two periods, run together, and a bare component index. The checks on refused settings print no inputs. Failures in these two loops should state the four periods, the coding type and, for factors, the direction and component, so the bad case is clear at once.

Both loops call setJPEgOutOpts with periods taken from a case and then check the globals, but their failure text says little about that case. In the sampling-factor loop, the label is the word periods followed by c.periods[0] and c.periods[1] with nothing between them, then the component index. The third component's periods, c.periods[2] and c.periods[3], do not appear, although they feed the same call. The check that error is 0 has no label, so an unexpected refusal shows a 1 without the encoder's message. The loop over refused settings has no labels on either check.

For periods 4, 1, 2, 1, a wrong horizontal factor of the last component is labelled "periods 41 component 2" today. That reads like the number forty-one and hides the 2, 1 that belongs to this very component. With the new text, the same failure says "horizontal factor of Cr" and carries the trace "subsampling periods Cb 4x1, Cr 2x1, coding type 0". For a refused call with periods 3, 1, 2, 1 and coding type 0, a wrong error value today gives only the compared values and the line number, which every case of the loop shares. The new trace adds "subsampling periods Cb 3x1, Cr 2x1, coding type 0".

I use SCOPED_TRACE rather than lengthening the label on each assertion. The trace covers every check in one pass of the loop, including the error check, and it goes away when that pass ends, so it cannot leak into the next case. Both loops need the same wording, so one small function, describeCall, builds the string. It takes the periods as a reference to an array of four, which lets the compiler reject an array of another length. The horizontal-by-vertical form follows the argument order of setJPEgOutOpts, and the names Y, Cb and Cr are the ones the encoder's header uses for hSamp and vSamp.

The coding type belongs in the text because the refused settings pass c.codingType, and two calls with equal periods can differ in that value alone. The sampling loop always passes 0, so it gives 0 to the description as well. Negative inputs need no special treatment: std::to_string keeps the sign, so a period of -2 appears as "-2x1". I also stream errorText from the sampling loop's error check, because that is where the encoder records why it refused a call.

The compared values and the calls stay as they are, so the tests accept and reject exactly what they do now. The description is built on every pass, which costs a few short strings. This needs no test of its own, since the text only appears when a check fails. The way to check it by hand is to alter one expected factor temporarily and read the output.

@@ -72,6 +72,19 @@
     }
 }
 
+// Names of the components in failure messages, in the order of hSamp and vSamp.
+const char* const componentNames[3] = {"Y", "Cb", "Cr"};
+
+// The inputs of a call for failure messages, each component's periods as horizontal x vertical:
+// "subsampling periods Cb 4x1, Cr 2x1, coding type 0".
+std::string describeCall(const int16_t (&periods)[4], int16_t codingType) {
+    const auto pair = [](int16_t horizontal, int16_t vertical) {
+        return std::to_string(horizontal) + "x" + std::to_string(vertical);
+    };
+    return "subsampling periods Cb " + pair(periods[0], periods[1]) + ", Cr " + pair(periods[2], periods[3]) +
+           ", coding type " + std::to_string(codingType);
+}
+
 TEST_F(OptionsTest, SamplingFactorsFromSubsamplingPeriods) {
     // Periods are horizontal then vertical for the second component, then the same for the third.
     // In each direction the first component gets their least common multiple and the others that
@@ -90,11 +103,12 @@
     };
     for (const auto& c : cases) {
         clearError();
+        SCOPED_TRACE(describeCall(c.periods, 0));
         setJPEgOutOpts(55, c.periods[0], c.periods[1], c.periods[2], c.periods[3], 0);
-        EXPECT_EQ(error, 0);
+        EXPECT_EQ(error, 0) << errorText;
         for (int k = 0; k < 3; k++) {
-            EXPECT_EQ(jpegOutOptions.hSamp[k], c.h[k]) << "periods " << c.periods[0] << c.periods[1] << " component " << k;
-            EXPECT_EQ(jpegOutOptions.vSamp[k], c.v[k]) << "periods " << c.periods[0] << c.periods[1] << " component " << k;
+            EXPECT_EQ(jpegOutOptions.hSamp[k], c.h[k]) << "horizontal factor of " << componentNames[k];
+            EXPECT_EQ(jpegOutOptions.vSamp[k], c.v[k]) << "vertical factor of " << componentNames[k];
         }
     }
 }
@@ -117,6 +131,7 @@
     };
     for (const auto& c : cases) {
         clearError();
+        SCOPED_TRACE(describeCall(c.periods, c.codingType));
         setJPEgOutOpts(55, c.periods[0], c.periods[1], c.periods[2], c.periods[3], c.codingType);
         EXPECT_EQ(error, 1);
         EXPECT_STREQ(errorText, c.message);
